When one picture is converted, the output field only works as the full path of a file. Typing a folder such as "/srv/web/" has no useful meaning, so collecting results in one place means spelling out every file name.

Please let an output text ending in "/" name a folder. The result goes there under its usual name, "~/" means the home folder, and a relative folder lies beside the source. A missing folder is made, but should not stay behind empty when the save fails. The field keeps the folder, and the log names the file.

The save takes the output path straight from the field. SaveResult asks platform::FileExists about LE3->Text(), and WriteResult hands the same LE3->Text() to SaveJpeg. Nothing between the field and those two calls interprets the text, so it has to be a complete file path.

Take the source "/home/u/photo.png" with "/srv/web/" typed as the output. Today FileExists is asked about "/srv/web/", which is a folder at best, so OutputExists ends up false because that fact stands for a file and not a folder. SaveJpeg is then told to write a file at "/srv/web/", a path without a file name. That probably ends in a failure to create the file, which ConvertOne logs and passes on.

A final "/" is the right signal because such a text cannot name a file. Giving it a meaning therefore takes nothing away from a path that works today. I considered testing whether the text is an existing folder, which would also accept "/srv/web" without the slash. However, that would make the same text mean a file or a folder depending on the disk, and a missing folder could never be recognised. Every text that does not end in "/" is passed through exactly as typed.

The file name inside the folder should be the one the program already gives. OutputPathFor replaces the source's extension with ".LMV.jpg", so I take its result and keep the part after the last "/". For the example this is "photo.LMV.jpg", and the target becomes "/srv/web/photo.LMV.jpg". When the source is a bare name without a slash, rfind returns npos, adding 1 wraps to 0, and substr keeps the whole name.

A relative folder needs a base. The process's current directory is a poor one, because the user of a window does not see it. The usual output lies beside the source, so "web/" for "/home/u/photo.png" should give "/home/u/web/photo.LMV.jpg". If the source itself is a bare name, its folder part is empty and "web/" stays relative, which is still beside the source.

The home folder deserves support because people type "~/web/" out of habit and no shell expands it in a text field. QDir::homePath supplies the folder, and Qt's core library is already in use here through QCoreApplication. I expand "~/" only in the folder form. A file path such as "~/x.jpg" keeps its literal meaning, so the rule stays simple: only a text ending in "/" is interpreted.

The other obvious design is to write the resolved path back into LE3 and leave the later code alone. I reject it because the folder would be gone after the first picture, and a second source typed afterwards would aim at the first picture's file. With the field left alone, "/srv/web/" serves the next typed source as well. The cost is that the existence check and the write must both resolve the text, so one helper, OutputFileFor, does it for both and they cannot disagree.

Because the field then shows only the folder, the user needs to learn the file name from somewhere. ConvertOne already logs the new size before it draws and saves, so that is the natural place for a second line, "Soubor: " followed by the full path. It appears before the overwrite question, which makes clear which file is meant, and it remains when the answer is no. It is added only for the folder form, so the log of an ordinary conversion does not change. The label is Czech, like the captions in ShowSourceSize.

The overwrite question matters more than it first seems. If FileExists kept looking at the folder text, it would never find "/srv/web/photo.LMV.jpg", and SaveJpeg, whose default is to replace, would overwrite an earlier result without asking. The check therefore has to use the resolved target, and a second conversion of the same picture into the same folder then asks as usual unless CheckBox2 is checked.

A missing folder should be made, since the final "/" states the intention clearly. The right moment is in WriteResult just before SaveJpeg, after the questions and the refusal of an empty result. A "No" or a refused size then creates nothing. A preview never reaches this point, because ConvertOne calls SaveResult only when writes is true.

Making folders brings a new side effect: a save that fails could leave an empty folder from a typing mistake. A small scope object fits here, in the manner of TRunningConversion, which already consults std::uncaught_exceptions in its destructor. It records only the levels for which create_directory returned true. When an exception is passing through, it removes them from the innermost outwards. The remove call does not delete a folder with something in it, and folders that existed before are never on the list.

Errors while making a folder should not introduce a second kind of failure message. I use the std::error_code overloads and go on to SaveJpeg, which then fails on the unwritable path in its own way. ConvertOne logs that failure through NotSavedLine and rethrows it, as it does now. The walk up the missing levels ends at an existing folder or at an empty path, so it also finishes for a relative folder like "web/".

Nothing has to change in the class declaration, since the helpers are local to this file and the members keep their signatures. Converting several selected pictures takes a separate route through StartBatch, and the request concerns a single picture, so I leave that route alone. The callers that press the button with a full file path get the same target as before.

Tests should pin down the three forms of folder: an absolute one, "web/" beside the source, and one under "~/". Each should check the file's location, the "Soubor: " line and the unchanged field. Further cases are a nested missing folder that is created, an existing output in the folder that triggers the question, and a "No" that leaves a missing folder unmade when the picture already fits. A failing save into a new folder should leave no folder behind. A case with an ordinary file path should confirm that the log gains no extra line.

@@ -2,8 +2,13 @@
 // preview and, when the convert button asked for it, write the JPEG.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/conversion/ConversionMessages.h"
@@ -29,6 +34,28 @@
     return MessageBox(text, caption, MB_YESNO) == IDYES ? TAnswer::Yes : TAnswer::No;
 }
 
+// The output field may name a folder instead of a file: a text that ends in "/" does.
+bool NamesFolder(const std::string& output) { return output.ends_with('/'); }
+
+// The part of a path up to and with its last "/"; empty for a bare file name.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The folder that "/srv/web/", "~/web/" or "web/" stands for: counted from the root, from the
+// user's home, or else from the source's folder, where the usual output goes too.
+std::string FolderFor(const std::string& typed, const std::string& source) {
+    if (typed.starts_with('/')) return typed;
+    if (typed.starts_with("~/")) return QDir::homePath().toStdString() + typed.substr(1);
+    return FolderOf(source) + typed;
+}
+
+// The file the result is written to: the typed path as it is, or in a typed folder the usual
+// output name of the source.
+std::string OutputFileFor(const std::string& typed, const std::string& source) {
+    if (!NamesFolder(typed)) return typed;
+    const std::string usual = OutputPathFor(source);
+    return FolderFor(typed, source) + usual.substr(usual.rfind('/') + 1);
+}
+
 // Marks a conversion as running while it lives. Presses of the button that the user made
 // meanwhile are still queued when the work ends; they are handled before the mark goes, so they
 // find the conversion running and are dropped instead of converting the same picture again.
@@ -45,6 +72,35 @@
 private:
     static constexpr int kQueuedInputMs = 200;  // bound on handling what was queued
     bool& running_;
+};
+
+// Makes the missing levels of an output folder. A save that then fails takes them away again, so
+// that a mistyped folder does not stay behind empty. A level that cannot be made is left to the
+// save, which fails as for any other path it cannot write.
+class TOutputFolder {
+public:
+    explicit TOutputFolder(const std::string& folder) {
+        std::error_code failure;
+        std::vector<std::filesystem::path> missing;  // innermost first
+        auto level = std::filesystem::path(folder).parent_path();  // drops the final "/" only
+        while (!level.empty() && !std::filesystem::exists(level, failure)) {
+            missing.push_back(level);
+            level = level.parent_path();
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next)
+            if (std::filesystem::create_directory(*next, failure)) made_.push_back(*next);
+    }
+    ~TOutputFolder() {
+        if (std::uncaught_exceptions() == 0) return;
+        std::error_code failure;
+        // A folder that holds something is not removed.
+        for (auto last = made_.rbegin(); last != made_.rend(); ++last) std::filesystem::remove(*last, failure);
+    }
+    TOutputFolder(const TOutputFolder&) = delete;
+    TOutputFolder& operator=(const TOutputFolder&) = delete;
+
+private:
+    std::vector<std::filesystem::path> made_;  // outermost first
 };
 
 // The line that tells the log a save failed, so that it never ends on the new size alone.
@@ -94,9 +150,12 @@
     }
     ShowSourceSize(height, width);
     const bool writes = plan.Work && SaveRequested;
-    if (writes)
+    if (writes) {
         Memo1->Add(Format(msg::SNewSize, int(plan.Size.Width), int(plan.Size.Height)) +
                    (ChosenReduction() == TReduction::Smooth ? msg::SSmoothNote : ""));
+        // The field keeps a typed folder for the next picture, so the log names the file in it.
+        if (NamesFolder(LE3->Text())) Memo1->Add("Soubor: " + OutputFileFor(LE3->Text(), LE1->Text()));
+    }
     try {
         Img1->Picture().CopyFrom(nullptr);
         Img1->SetWidth(plan.Size.Width);
@@ -113,7 +172,7 @@
 void TForm1::SaveResult(TGraphic* graphic, std::unique_ptr<TBitmap> working, std::int32_t width, std::int32_t height,
                         TConversionFacts facts) {
     facts.Overwrite = CheckBox2->Checked() ? TAnswer::Yes : TAnswer::Unasked;
-    facts.OutputExists = platform::FileExists(LE3->Text());
+    facts.OutputExists = platform::FileExists(OutputFileFor(LE3->Text(), LE1->Text()));
     TConversionPlan plan = PlanConversion(width, height, facts);
     if (plan.Next == TConversionStep::AskOverwrite) {
         facts.Overwrite = Ask(msg::SOverwriteText, msg::SOverwriteCaption);
@@ -168,5 +227,9 @@
     const TJpegOutput output{CheckBox1->Checked(), QualityFromText(LE2->Text()), ChosenReduction()};
     if (!working) working = MakeWorkingBitmap(*graphic, Img1->Width(), Img1->Height(), output.Reduction);
     Img1->Picture().ReplaceGraphic(working.get());
-    SaveJpeg(*Img1->Picture().AsBitmap(), output, LE3->Text());
-}
+    const std::string target = OutputFileFor(LE3->Text(), LE1->Text());
+    // Only a folder typed as one is made; the folder of a typed file path must exist.
+    std::optional<TOutputFolder> folder;
+    if (NamesFolder(LE3->Text())) folder.emplace(FolderOf(target));
+    SaveJpeg(*Img1->Picture().AsBitmap(), output, target);
+}
